The post-route re-run tests for the VESK stage state when things happen but check only totals. They say the skew steps run in the first run only, yet a total of 2 also fits one skew step in each run. Likewise, the WNS cost cases count costs and flow runs without checking that the flow runs between the costs. Please make these tests check which flow run each counted step belongs to, and that the runs and cost requests alternate as expected. Existing checks should stay, and stage behaviour should not change.

The re-run tests describe an order of events, but what they assert is mostly a sum. `flow_runs("vesk_useful_skew_opt")` is compared with 2 next to the comment "the first run only", and `flow_runs("vesk_irtm")` is compared with 2 next to "irtm runs in both runs". The same number stands for two opposite claims, so the number alone cannot support either of them.

Take the skew steps with the scripted costs {-100, -100}. If the first run does both skew steps and the re-run does none, the total is 2. If a regression drops one of them from the first run and lets one through in the re-run, the total is still 2, and the present check passes. With a count per run, the first situation gives {2, 0} and the second gives {1, 1}, so only the right one matches. For `vesk_irtm` the expected value is {1, 1}, which separates it from a stage that runs it twice in one go.

To count per run I need to know where one flow run ends and the next begins. The stage already calls out at exactly those points, because it asks the cost source for a cost before the first run and again at each check between runs. `SCRIPTED_COSTS` is that source in these tests, so it can note the length of `run_log()` every time it is asked. The stand-in algorithms append one "<name>@<domain word 0>" entry per run, so these lengths are positions that divide the log into runs.

I considered finding the boundaries from a marker step such as `vesk_sdup`, but one of the tests disables that very step, and its position in the flow would become an extra assumption. Recording through `run_hook()` would need a hook in each test, and some of them already install one for settings. Keeping the positions in the cost script needs no setup in the tests, and it also lets me check the cost requests themselves.

A fixture helper then returns one count per cost request, covering the log from that request to the next, with the last count running to the end of the log. It matches names by prefix, as "name@domain" entries require. Returning a whole vector keeps the assertions safe: if the stage asks for one cost too few or too many, the vector has another length and the comparison fails, with no indexing past the recorded positions. I record the position even when the script is exhausted, so an extra request shows up here as well as in the existing `EXPECT_LT`.

In the table-driven cost test, each cost should be followed by one run of the flow, unless it is the cost that ends the re-runs. A case with three costs and three runs therefore expects {1, 1, 1}, and a case with two costs and one run expects {1, 0}. I can build that from the fields a case already has: `c.runs` ones, padded with zeros to the number of costs. Today a stage that read both costs before its only run would still satisfy the two counts. Under the new check it gives {0, 1} and fails. Because the existing total must also equal `c.runs`, a run ahead of the first cost request is caught too.

The test with a replacement override list needs the opposite expectation. Its total of 4 is explained by the skew steps running in the re-run as well, so the split there is {2, 2}. The 2 for the first run agrees with the tests where the re-run leaves the skew steps out, and this makes the comparison between those tests explicit.

The existing totals stay, since they also cover entries logged before the first cost request, which the per-request counts leave out. The stage itself is untouched, and the cost script hands out the same values as before. The new expectations rest on the stage asking for its costs outside a flow run, which is what `VESK_WNS_COST_SOURCE` documents: the cost is taken before and between the runs.

@@ -26,11 +26,14 @@
     // Asking for more costs than scripted fails the test, and the 0 returned lets the stage
     // finish.
     EXPECT_LT(next, costs.size());
+    // The stage asks between the runs of the flow, so these positions divide the log into runs.
+    asked_at.push_back(run_log().size());
     // next counts the costs handed out, and the test checks it against the script afterward.
     return next < costs.size() ? costs[next++] : 0;
   }
   std::vector<int> costs;
   size_t next = 0;
+  std::vector<size_t> asked_at;  // the length of the run log at each request
 };
 
 class VeskStageTest : public vesk_test::STAGE_FIXTURE {
@@ -62,6 +65,20 @@
     for (const auto& message : capture.messages())
       if (message.text.rfind("vesk_post_route_iteration[", 0) == 0) lines.push_back(message.text);
     return lines;
+  }
+  // Counts the runs of the algorithm `name` after each cost request: up to the next request, and
+  // for the last request up to the end of the log.
+  static std::vector<int> runs_after_each_cost(const char* name, const SCRIPTED_COSTS& costs) {
+    const std::vector<std::string>& log = run_log();
+    std::vector<int> runs;
+    for (size_t i = 0; i < costs.asked_at.size(); ++i) {
+      const size_t end = i + 1 < costs.asked_at.size() ? costs.asked_at[i + 1] : log.size();
+      int count = 0;
+      // A prefix test on "name@domain" entries, so runs in every domain are counted.
+      for (size_t j = costs.asked_at[i]; j < end; ++j) count += log[j].rfind(name, 0) == 0;
+      runs.push_back(count);
+    }
+    return runs;
   }
   vesk_test::SCOPED_FAKE_ALGORITHMS m_fakes;
 };
@@ -100,6 +117,11 @@
     const std::vector<std::string> lines = iteration_lines(capture);
     // Every scripted cost was asked for exactly once.
     EXPECT_EQ(next, c.costs.size());
+    // The flow runs once after each cost, except after a check that ends the re-runs. Together
+    // with the total above, this leaves no run ahead of the first cost.
+    std::vector<int> expected_runs(static_cast<size_t>(c.runs), 1);
+    expected_runs.resize(c.costs.size(), 0);
+    EXPECT_EQ(runs_after_each_cost("vesk_sdup", costs), expected_runs);
     // There is one message per check, which is one fewer than the costs because the first cost
     // comes before any run.
     ASSERT_EQ(lines.size(), c.costs.size() - 1);
@@ -123,8 +145,10 @@
   EXPECT_EQ(resyn_seen, (std::vector<std::string>{"on", "off"}));
   // Skew steps run in the first run only.
   EXPECT_EQ(flow_runs("vesk_useful_skew_opt"), 2);
+  EXPECT_EQ(runs_after_each_cost("vesk_useful_skew_opt", costs), (std::vector<int>{2, 0}));
   // irtm runs in both runs.
   EXPECT_EQ(flow_runs("vesk_irtm"), 2);
+  EXPECT_EQ(runs_after_each_cost("vesk_irtm", costs), (std::vector<int>{1, 1}));
   EXPECT_EQ(cfg_get_value("vesk_pr_resyn"), "on");
   EXPECT_EQ(cfg_get_value("vesk_disable_algs_list"), "");
 }
@@ -140,7 +164,9 @@
   EXPECT_EQ(flow_runs("vesk_sdup"), 0);
   EXPECT_EQ(flow_runs("vesk_pr_rminv"), 0);
   EXPECT_EQ(flow_runs("vesk_irtm"), 2);
+  EXPECT_EQ(runs_after_each_cost("vesk_irtm", costs), (std::vector<int>{1, 1}));
   EXPECT_EQ(flow_runs("vesk_useful_skew_opt"), 2);  // the first run only
+  EXPECT_EQ(runs_after_each_cost("vesk_useful_skew_opt", costs), (std::vector<int>{2, 0}));
   EXPECT_EQ(cfg_get_value("vesk_disable_algs_list"), "vesk_sdup,vesk_pr_rminv");
   cfg_set_value("vesk_disable_algs_list", "");
 }
@@ -161,6 +187,7 @@
   // Twice the count of the other re-run tests: without the default overrides, the skew steps run
   // in the re-run as well.
   EXPECT_EQ(flow_runs("vesk_useful_skew_opt"), 4);
+  EXPECT_EQ(runs_after_each_cost("vesk_useful_skew_opt", costs), (std::vector<int>{2, 2}));
   EXPECT_EQ(cfg_get_value("vesk_lut_rot"), "");
 }
 
